Matroska recordings carry no video duration in the stream header, so their length in the chain is the whole file's. If the sound runs longer than the picture, the chain gets a gap after the last picture and the estimated picture count is too high. When the file tags its video track with a duration, use that, never longer than a known file duration, and also accept it when the file's duration is unknown.

`ProbeVideo` takes the recording's length from `s->duration` when that is positive, and otherwise from `ctx->duration`. The existing comment already says what is wrong with the second source: the file's duration may include a longer sound track. Matroska normally ends up there, because its header states a duration for the segment as a whole and not for each track. `ChainTimeline` is meant to start each recording where the picture of the one before it ends, so any surplus sound becomes a stretch of chain time with no picture in it.

The error also spreads to the picture count. When `nb_frames` is not positive, `pictures` is computed from `lengthUs` and `avg_frame_rate`. Take a file with 60 seconds of 30 fps video and 60.5 seconds of sound, whose video track is tagged `00:01:00.000000000`. At present `lengthUs` is 60500000 and `pictures` is 1815, so 15 of the pictures do not exist. With the tag it is 60000000 and 1800, and the estimate needs no change of its own because it works from the corrected length.

The common Matroska writers store the track's duration in a `DURATION` tag, which libavformat puts in the stream's metadata. I prefer this to reading packets up to the last picture, because probing is meant to read the headers only and a chain can hold many recordings. `av_parse_time` in duration mode reads the hours, minutes and seconds form and drops the digits beyond microseconds, so I need no parser of my own. Some writers append a language to the name, as in `DURATION-eng`, so the lookup uses `AV_DICT_IGNORE_SUFFIX`. That flag can also match an unrelated name with the same beginning, so I go through the matches until one parses to a positive time.

The stream's own duration still comes first, so a recording that states it keeps its present length. A tag can be stale or wrong, so I limit it to `ctx->duration` when that is known: a tag of 61 seconds in the 60.5 second file still gives 60500000. A missing, unreadable or zero tag falls through to the file's duration, as now. If the file has no duration but the tag is usable, the length is now the tagged one instead of staying 0. Such a recording can then probably join a chain that it would have ended before. The tag normally gives the track's end on the file's clock, so a video that starts late still has its lead-in counted, just as it does with the file's duration.

A test should write a Matroska file whose sound outlasts its video and check both the length and the picture count against the video alone. Further cases should cover a suffixed tag name, a tag longer than the file, and a file without a usable tag, which must keep the file's duration. An MP4 recording with a stated stream duration should give the same length as before.

@@ -5,6 +5,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 ChainTimeline::ChainTimeline(std::vector<ChainPiece> pieces) : m_pieces(std::move(pieces)) {
@@ -34,6 +36,19 @@
   std::int64_t pictures = 0;
 };
 
+// The length a stream's "DURATION" tag gives, or 0 without a usable one.
+// Matroska's header has a length for the whole file only; its writers put
+// each track's in this tag ("00:01:00.000000000"), some with a language
+// after the name ("DURATION-eng").
+std::int64_t TaggedLengthUs(const AVStream* s) {
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(s->metadata, "DURATION", tag, AV_DICT_IGNORE_SUFFIX))) {
+    std::int64_t us = 0;
+    if (av_parse_time(&us, tag->value, 1) >= 0 && us > 0) return us;
+  }
+  return 0;
+}
+
 std::optional<Probed> ProbeVideo(const std::string& path) {
   AVFormatContext* ctx = nullptr;
   if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
@@ -48,8 +63,12 @@
     probed.format.height = p->height;
     probed.format.extradata.assign(p->extradata, p->extradata + p->extradata_size);
     // The stream's own duration counts the last picture's; the file's may
-    // include a longer sound track.
+    // include a longer sound track, so it comes last. A tag is only text
+    // somebody wrote: it may shorten the file's duration, not exceed it.
     if (s->duration > 0) probed.lengthUs = av_rescale_q(s->duration, s->time_base, {1, 1000000});
+    else if (const std::int64_t tagged = TaggedLengthUs(s); tagged > 0)
+      probed.lengthUs =
+          ctx->duration > 0 ? std::min<std::int64_t>(tagged, ctx->duration) : tagged;
     else if (ctx->duration > 0) probed.lengthUs = ctx->duration;
     probed.pictures = s->nb_frames;
     if (probed.pictures <= 0 && s->avg_frame_rate.num > 0)
